A detour whose write fails before any byte reaches the host still leaves its stub variables filled in. `OrvoHostCallChained` can then read 1 although no camera-selection detour was written, which contradicts its own comment, and the continuation variables name an address for a jump that was never in place. After such a failure, the variables of that detour should read 0 again. If the write may have got part-way into host code, the values must stay, because a host thread could already be in the stub. Results, the single attempt per process and successful installs stay unchanged.

`Install` decides where a stub continues, stores that address through `continuation`, stores the chained byte if there is one, and then builds and writes the jump. If `write.Apply()` returns anything but `PatchStatus::Written`, the function returns `DetourResult::NotWritten` straight away. The two stored values are not touched again on that path, so they describe a detour that the host does not have.

The clearest symptom is `gHostCallChained`. Its comment says that it is 1 only when the camera-selection detour was written over another module's jump. The present code sets it from `expected` before the write, so it really means that a jump was found there and a write was about to be tried. When the write is refused, the byte keeps the value 1 and the comment is wrong.

The practical harm is limited, and I should be honest about that. The stubs read these variables, and without a jump in the host nothing should send execution to a stub. Still, they are exported symbols that anything in the library can inspect, and a non-zero continuation next to a chained byte of 1 reads like an installed detour. State that outlives a failed installation is misleading for whoever diagnoses that failure.

The obvious repair is to store the values only after `Apply` reports success, but that would be worse than the present code. As soon as the jump is in the host's code, a host thread may follow it into the stub, and the stub needs its continuation at that moment. If the variable were still 0, the thread would leave the stub for address 0. So the store has to stay ahead of the write, and I want a comment there that says why.

That leaves taking the values back after a failure, and here the kind of failure matters. `PatchStatus` distinguishes failures where nothing was written from failures where something may have been. `NoTarget` means nothing was tried, `OpenRefused` means the process could not be opened for writing, and `ProtectionRefused` means the range could not be made writable. In those three cases no thread can have come through our jump, so clearing is safe.

`WriteRefused` and `ReadBackDiffers` are different. The first may stop part-way, and the second means the write was reported done but other bytes were read back. `CodePatchSet` puts the original bytes back afterwards, but a host thread may have entered the stub in between and not yet have read its continuation. Clearing the variable under that thread would turn a failed installation into a crash, so the values stay in these two cases.

I put that distinction into a small function, `HostUntouched`, with a `switch` that names every status. A comparison against a single value would hide the reasoning, and a compiler that warns about unhandled enumerators can point at this function if a status is ever added. `Install` adds only one stretch to its `CodePatchSet`, so the status that `Apply` returns is about this detour's own bytes and not about some earlier stretch.

The continuation and the chained byte belong together, because the same decision sets them and the same failure must clear them. I group them in a `StubVariables` struct and write both through `StoreForStub`, which also handles a stub without a chained byte. Clearing is then the same call with 0 and `false`. The three installers pass the pair instead of two loose arguments, so their signatures and their callers see no difference.

Zero is the right value to return to. The variables are defined with 0, and `once` is already set when the write is tried, so no earlier attempt in this process can have stored anything that I would be discarding. I considered saving the previous values and restoring them, but with a single attempt per detour that only adds a copy of 0. For the same reason, no later attempt fills the variables in again after a clear.

Take a camera-selection site at 0x00487680 that holds another module's jump to 0x10002000, and suppose the protection change is refused. At present, `gHostCallContinuation` ends up as 0x10002000 and `gHostCallChained` as 1, while the result is `NotWritten`. With the new code the result is the same, but both variables read 0. If the write succeeds, they hold 0x10002000 and 1, exactly as they do now.

Take also a frame site at 0x0040E896 with its expected byte. The continuation is 0x0040E89B, five bytes further on. If the process cannot be opened for writing, that address stays in `gFrameContinuation` today, and it becomes 0 with the new code. If the system refuses the write with `WriteRefused`, the address stays in both versions, which is what a thread already inside the stub would need.

A test should make the write fail before anything is written, with a foreign jump at the camera-selection site, and expect `NotWritten`, a continuation of 0 and a chained byte of 0. A second one should provoke `ReadBackDiffers` or `WriteRefused`, if the test host can, and expect the continuation to remain. The existing tests already expect `NotWritten` followed by `Skipped` for the frame detour, and both results stay the same. Whether any of them reads a continuation after a failure still has to be checked, though that is probably not the case.

@@ -4,7 +4,8 @@
  * stub should continue. At the expected bytes, the continuation is just past the replaced length.
  * At another module's near jump, the continuation is that jump's target, so the other hook still
  * runs after ours. No detour goes into an unknown build, and each is tried at most once per
- * process.
+ * process. When a write fails before any byte reaches the host, the variables of that detour's
+ * stub go back to 0, so they do not describe a detour that was never there.
  */
 #include "host/detours.h"
 
@@ -27,7 +28,8 @@
 uint32_t gFrameContinuation asm("OrvoFrameContinuation") = 0;
 uint32_t gGameModeContinuation asm("OrvoGameModeContinuation") = 0;
 uint32_t gHostCallContinuation asm("OrvoHostCallContinuation") = 0;
-// Set to 1 only when the camera-selection detour was written over another module's jump.
+// Set to 1 just before the camera-selection detour is written over another module's jump; back to
+// 0 when that write fails without having touched the host.
 uint8_t gHostCallChained asm("OrvoHostCallChained") = 0;
 }
 
@@ -45,7 +47,36 @@
 bool gGameModeOnce = false;
 bool gHostCallOnce = false;
 
-DetourResult Install(const DetourSite& detour, bool& once, uint32_t stub, uint32_t& continuation, uint8_t* chained)
+// The variables one stub reads. They are stored together and cleared together.
+struct StubVariables {
+    uint32_t& continuation;
+    uint8_t* chained;  // null for a stub that does not ask whether it was chained
+};
+
+void StoreForStub(const StubVariables& variables, uint32_t continuation, bool chained)
+{
+    variables.continuation = continuation;
+    if (variables.chained) *variables.chained = chained ? 1 : 0;
+}
+
+// True when a write ended with no byte of it in the host's code, so that no host thread can have
+// followed the jump into the stub.
+bool HostUntouched(PatchStatus status)
+{
+    switch (status) {
+        case PatchStatus::NoTarget:
+        case PatchStatus::OpenRefused:
+        case PatchStatus::ProtectionRefused:
+            return true;
+        case PatchStatus::Written:
+        case PatchStatus::WriteRefused:     // possibly part-way
+        case PatchStatus::ReadBackDiffers:  // the jump may have stood there for a moment
+            return false;
+    }
+    return false;
+}
+
+DetourResult Install(const DetourSite& detour, bool& once, uint32_t stub, const StubVariables& variables)
 {
     // once is set before the site is checked, so an unknown site or a failed write is never tried
     // again in this process.
@@ -62,8 +93,10 @@
     const bool expected = content == SiteContent::Expected;
     // For example, the frame site at address A holding its expected byte continues at A + 5, past
     // the five bytes the jump overwrites.
-    continuation = expected ? address + detour.length : NearBranchTarget(address, HostPointer<const uint8_t>(address));
-    if (chained) *chained = expected ? 0 : 1;
+    const uint32_t continuation =
+        expected ? address + detour.length : NearBranchTarget(address, HostPointer<const uint8_t>(address));
+    // Stored before the write: a host thread may reach the stub as soon as the jump is in place.
+    StoreForStub(variables, continuation, !expected);
 
     // The buffer is prefilled to the largest length; the span below cuts it to detour.length, so a
     // five-byte detour writes the jump with no padding.
@@ -72,7 +105,13 @@
     std::memcpy(bytes.data(), jump.bytes.data(), jump.bytes.size());
     CodePatchSet write;
     write.Add(site.name, address, std::span(bytes.data(), detour.length));
-    if (write.Apply() != PatchStatus::Written) return DetourResult::NotWritten;
+    const PatchStatus status = write.Apply();
+    if (status != PatchStatus::Written) {
+        // After a write that may have got part-way, a host thread could still be in the stub and
+        // need its continuation, so the values are cleared only when the host was not touched.
+        if (HostUntouched(status)) StoreForStub(variables, 0, false);
+        return DetourResult::NotWritten;
+    }
     return expected ? DetourResult::Installed : DetourResult::Chained;
 }
 
@@ -86,18 +125,18 @@
 
 DetourResult InstallFrameDetour()
 {
-    return Install({FrameDetourSite(), 5}, gFrameOnce, Stubs().frameStub, gFrameContinuation, nullptr);
+    return Install({FrameDetourSite(), 5}, gFrameOnce, Stubs().frameStub, {gFrameContinuation, nullptr});
 }
 
 DetourResult InstallGameModeDetour()
 {
-    return Install({GameModeDetourSite(), 6}, gGameModeOnce, Stubs().gameModeStub, gGameModeContinuation, nullptr);
+    return Install({GameModeDetourSite(), 6}, gGameModeOnce, Stubs().gameModeStub, {gGameModeContinuation, nullptr});
 }
 
 DetourResult InstallHostCallDetour()
 {
-    return Install({CameraSelectDetourSite(), 6}, gHostCallOnce, Stubs().hostCallStub, gHostCallContinuation,
-                   &gHostCallChained);
+    return Install({CameraSelectDetourSite(), 6}, gHostCallOnce, Stubs().hostCallStub,
+                   {gHostCallContinuation, &gHostCallChained});
 }
 
 void InstallDetours()
